Corporate/SavePolicy checks the fiscal start date but stores whatever arrives under attachmentRules. A rule with a missing key, a text or fractional minimumCount, or a second rule for the same ownerKind, stage and documentKind gets a success receipt, so a client bug in the rules goes unnoticed against the stand-in. A save whose attachmentRules is not a list of complete, non-negative whole-number rules, or which repeats such a combination, should get the same 400 as a bad fiscal date and leave the stored policy alone. Well-formed rules, an empty list, and data without attachmentRules should still be accepted.

The save handler reads month and day from the submitted data, computes the month length, and refuses with 400 when data is not an object or the date is out of range. That condition does not mention attachmentRules. Further down, record.insert puts the submitted data in place of the stored data, so any value under attachmentRules that comes with a valid date and a current id and version becomes the policy. The receipt then carries a new version as if all were well.

The record that policyRecord creates shows what a rule is meant to look like: ownerKind 4, stage 2, documentKind 2 and minimumCount 1, all numbers. I read the first three as saying where the rule applies and minimumCount as saying how many documents it asks for. Two rules with the same first three values and different counts contradict each other, and nothing in the record says which one wins. So the check needs two parts: the shape of each rule, and the uniqueness of its combination across the list.

Take a save with fiscalStartMonth 1, fiscalStartDay 1 and two rules that both name ownerKind 4, stage 2 and documentKind 2, one with minimumCount 1 and the other with 3. Today the date check passes, because 1 is within the 31 days of month 1, and with a current id and version both rules are stored. With the new check the first rule's combination is remembered, the second rule is found to repeat it, and the save gets 400. If the second rule names documentKind 3 instead, the combinations differ and the save goes through as it does now.

The second example is a single rule with minimumCount 1.5, or with the text "1". Today it is stored as it came. QJsonValue::toInt returns its default when the value is not a whole number, so toInt(-1) gives -1 for both, and also for a missing key. A single test for a value below 0 then covers missing, non-numeric, fractional and negative values. I cannot use the default of 0 that the date check relies on, because 0 is not clearly wrong here: the present lines set no lower bound for a kind or a count, and refusing 0 would be inventing a rule. So 0 stays allowed for all four numbers.

An entry that is not an object needs no test of its own. toObject gives an empty object for it, the first key lookup gives -1, and the list is refused. An attachmentRules value that is present but not an array, null included, is refused before the loop. An empty array passes, since a company may require no attachments at all.

Data without attachmentRules is the case I treat with care. Such a save is accepted today, and the replacement then leaves the record without rules. Refusing it would change the result for a caller that sends only the fiscal fields, and I have to assume some may. I therefore let an absent value pass, and I state in the comment beside the replacement that leaving the rules out clears them. Merging the old rules back in would be another way, but it would contradict the whole-replacement behaviour that this comment describes.

I put the check in a function of its own beside policyRecord, because it needs a loop and a set, and the handler reads better with one more clause in its existing condition. That clause reuses the existing refusal, so the status and message stay the same for every malformed policy. Repairing the list silently, for instance by dropping duplicates, would hide exactly the client mistakes that a stand-in server should bring out.

The position of the clause matters as well. The condition runs before the record is fetched and before the id and version are compared, so a save that is both stale and malformed now gets 400 where it gets false today. That is already the order for a bad date, so the two checks agree. refuseCorporate answers are not kept as the outcome of a request id, so a corrected body under the same id is not a conflict, though it probably needs a fresh action token.

Tests should pin down that the created policy can be saved back unchanged, and that an empty list and data without attachmentRules are accepted. They should also cover a 400 for a non-array value, a missing key, a negative or fractional number and a repeated combination, each followed by a read that shows the version and data unchanged. The key name attachmentRules is now needed by both the created record and the check, so I keep it in one constant next to policyKey, which means the two cannot drift apart.

@@ -1,5 +1,5 @@
 // The company's rules as one versioned record: read by 1128, saved by 1127 with a token for
-// "policies.save".
+// "policies.save". A save is refused when its fiscal start or its attachment rules are malformed.
 #include "sample_corporate.h"
 
 namespace korvath::devserver {
@@ -9,6 +9,11 @@
 // The store keeps its records in lists by key; this code puts one record in the policy list and
 // works on the first.
 const QString policyKey = QStringLiteral("policy");
+
+// The attachment rules in the record's data, and the keys that together say where a rule applies.
+const QString rulesKey = QStringLiteral("attachmentRules");
+const QStringList ruleTargetKeys{QStringLiteral("ownerKind"), QStringLiteral("stage"),
+                                 QStringLiteral("documentKind")};
 
 // Returns the policy record, creating it on first use. The reference points into the store's own
 // list, so the save handler edits the stored record through it. It takes no lock itself.
@@ -23,9 +28,38 @@
                                    {QStringLiteral("data"), QJsonObject{{QStringLiteral("fiscalCalendarConfirmed"), true},
                                                                         {QStringLiteral("fiscalStartMonth"), 1},
                                                                         {QStringLiteral("fiscalStartDay"), 1},
-                                                                        {QStringLiteral("attachmentRules"), QJsonArray{rule}}}}});
+                                                                        {rulesKey, QJsonArray{rule}}}}});
     }
     return records.first();
+}
+
+// Whether the attachment rules of a save are well formed: a list of objects, each with whole
+// numbers of 0 or more under its four keys, and at most one rule for the same owner kind, stage
+// and document kind. Data without the rules is accepted.
+bool validAttachmentRules(const QJsonValue &rules)
+{
+    if (rules.isUndefined())
+        return true;
+    if (!rules.isArray())
+        return false;
+    const QJsonArray list = rules.toArray();
+    QSet<QList<int>> targets;
+    for (const auto &entry : list) {
+        // An entry that is not an object reads as an empty one, whose first key is missing.
+        const QJsonObject rule = entry.toObject();
+        QList<int> target;
+        for (const QString &key : ruleTargetKeys) {
+            // toInt gives -1 here for a missing, fractional or non-numeric value.
+            const int number = rule.value(key).toInt(-1);
+            if (number < 0)
+                return false;
+            target.append(number);
+        }
+        if (rule.value(QStringLiteral("minimumCount")).toInt(-1) < 0 || targets.contains(target))
+            return false;
+        targets.insert(target);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +89,8 @@
         // Month lengths of the Persian solar calendar: 31 days for months 1 to 6, 30 for 7 to 11,
         // 29 for 12. So 6/31 passes, while 7/31 and 12/30 are refused.
         const int length = month <= 6 ? 31 : month <= 11 ? 30 : 29;
-        if (!named.value(QStringLiteral("data")).isObject() || month < 1 || month > 12 || day < 1 || day > length)
+        if (!named.value(QStringLiteral("data")).isObject() || month < 1 || month > 12 || day < 1 || day > length
+            || !validAttachmentRules(data.value(rulesKey)))
             refuseCorporate(400, QStringLiteral("قواعد معتبر نیست."));
         QJsonObject &record = policyRecord(*store);
         // A save must name the stored id and version; a stale copy gets false, before anything is
@@ -65,7 +100,7 @@
             return false;
         const QString version = store->nextVersion();
         // The data is replaced whole, not merged, so a save has to send back the parts it leaves
-        // unchanged, such as attachmentRules.
+        // unchanged. Data without attachmentRules passes the check above and clears the rules.
         record.insert(QStringLiteral("data"), data);
         record.insert(QStringLiteral("version"), version);
         return QJsonObject{{QStringLiteral("id"), record.value(QStringLiteral("id"))}, {QStringLiteral("version"), version}};
